Tighten what counts as a malformed line when the pane and client lists of a tmux server are parsed. Today any line with enough words becomes a pane, and a client whose pid or activity cannot be read gets 0 or just the leading digits. Such made-up values can then be used to pick and select a terminal. A line should be dropped when an id, window and pane place, tty, pid, activity or attached count does not have the expected form. Well-formed lines, including panes with an empty tty, must parse as they do now.

The opening comment promises that malformed lines are dropped instead of failing the whole list, but the parsers only partly keep that promise. For panes, the one test is whether `fieldsOf<7>` finds seven fields. After that, every field is copied into a `Pane` whatever it contains. For clients, there is a test for six fields, one for control mode and one for a tty that starts with '/'. Nothing looks at the two ids, and the two numbers go through a helper that cannot report failure.

That helper, `numberIn`, is the clearest cause. It calls `std::from_chars` and ignores the result, so unparsable text leaves 0 and "12x" gives 12, as its own comment says. A number too large for the type also leaves 0, because `std::from_chars` does not touch the value in that case. The caller receives a plain `Number` and cannot tell a real 0 from a failure.

Take the client line "12x /dev/pts/4 $1 %3 1700000000 attached,focused". Today it becomes a client with pid 12, which may be some unrelated process. With "abc" in place of "12x", the pid is 0. In both cases the rest of the client looks perfectly healthy, so nothing downstream has a reason to distrust it. With strict parsing, both lines disappear from the list, while the same line with a pid of 12 still gives exactly the client it gives now.

The pane side is worse, because seven words of ordinary prose are enough. The line "no server is running on this socket" becomes a pane with id "no", tty "server", session "is", place "running" and session name "socket". `isActive` is false, because "on" is not "1", but `isAttached` is true, because "this" is not "0". Under the new checks the id already fails, since it does not start with '%', and the line is dropped.

This matters because the values are acted upon. The code that focuses a terminal passes `pane->id` and `client->tty` to `select`, which hands them to tmux as targets. A wrong pid or id can therefore lead to the wrong terminal being chosen. A missing entry is the safer result, since the caller has to deal with a list that lacks a pane in any case.

I make `numberIn` return `std::optional<Number>` and require that the whole text is consumed without an error. Keeping the lenient version and adding a strict one next to it would leave the trap in place, and every use in these parsers wants the strict meaning. `std::from_chars` accepts a leading minus sign for signed types, and neither a pid nor an activity time can be negative, so I reject the sign before the call. It does not accept a plus sign, and it reports an error for empty text, so those two cases need no code of their own. Comparing the error with `std::errc()` calls for `<system_error>`, which I include explicitly.

The ids and the place can be built on the same helper. An id is one leading character followed by a number: '%' for a pane and '$' for a session. A place is a number, a dot and another number, as in "3.1". `isId` and `isPlace` state those two forms once, and both parsers use `isId`. I use `std::uint32_t` for these numbers because they are only checked and never stored, and that range should comfortably cover what tmux hands out. The stored strings remain the original text, so an accepted id reaches `Pane` or `Client` unchanged.

A regular expression per line would be the obvious alternative. It would put the whole shape in one place, but it would repeat the splitting that `fieldsOf` already does, and it would still need a separate conversion with a range check for the pid and the activity. Small predicates on fields that are already split fit the present structure better, and each condition can be read next to the name of its field.

The pane tty needs some care. For clients, a tty that is not an absolute path already means that the line is dropped, and that stays. For panes, I cannot simply copy the rule, because tmux can hold a pane that runs no command, and its tty field is probably empty. Such a line still splits into seven fields, since two consecutive spaces enclose an empty one, and today it yields a pane with an empty tty. I keep it, and I reject only a tty that has text but does not start with '/'.

The attached field is the number of clients that show the session, so it can be larger than 1. Today anything but "0" counts as attached, which is why "this" does so in the example above. I read the field as a number and drop the line if that fails, and `isAttached` is then true for any count other than 0. Values such as "0", "1" and "2" therefore give what they give now.

I leave the active field as a comparison with "1". That comparison already treats unexpected text as inactive, so it never claims that a pane is active when the field does not say so. The field also comes from a conditional expression in the format instead of a plain variable, and an old tmux may well not evaluate it. Dropping the line in that situation could empty the whole pane list over a flag. The session name and the client flags are not checked either: a name is free text that may contain spaces, and the flags are only searched for known words.

For clients, I also treat pid 0 as malformed. No client runs as process 0, and 0 is the value that the old helper used for failure, so accepting it would let the same meaningless value in by another way. An activity of 0 is different. It is a valid time, even if an unlikely one, and I accept it. An activity that cannot be read does drop the client, because a substituted 0 would present that client as the least recently used one.

Existing callers keep their interface, because the signatures of `parsePanes` and `parseClients` do not change. The fuzz target requires that panes come back when a line is rebuilt from their fields. That should still hold, because every checked string except the attached count is stored unchanged and so passes the same checks again. It depends on the two flags being written as "0" and "1", which is probably so but worth confirming. The comments on the two formats and at the top of the source have to say what is now rejected.

Tests should pin down both directions. On the rejecting side, I want a pid of "12x", "abc", "-5", "0" and 99999999999, an activity with trailing text, ids without their leading character or without digits, places such as "3" and "3.", and the seven-word sentence. On the accepting side, I want a pane with an empty tty, an attached count of 2, a session name with spaces and an activity of 0. One more case should place a malformed line between two good ones and expect both good entries in their order, since dropping a line must not disturb its neighbours.

@@ -2,12 +2,15 @@
  * Talks to one tmux server by its socket. Each query runs the tmux executable with -u -S SOCKET
  * and a 2-second timeout through the injected runner. The list output, in fixed space-separated
  * formats, is parsed into Pane and Client values. Parsing is static so text can be fed to it
- * directly, and malformed lines are dropped instead of failing the whole list.
+ * directly, and malformed lines are dropped instead of failing the whole list. A line is malformed
+ * when it has too few fields, or when an id, a place, a tty or a number in it does not have its
+ * form; no value is made up for such a field.
  */
 #include "TavrinTerminal/System/TmuxServer.hpp"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "TavrinTerminal/ShellWord.hpp"
 
@@ -16,10 +19,12 @@
 namespace {
 
 // Fields that cannot hold a space, and last the one that can. Without "-u" tmux would write "_" for tabs.
+// parsePanes drops lines whose ids, place, tty or count of attached clients do not have their form.
 constexpr std::string_view paneFormat =
     "#{pane_id} #{pane_tty} #{session_id} #{window_index}.#{pane_index} "
     "#{&&:#{window_active},#{pane_active}} #{session_attached} #{session_name}";
-// Six fields; parseClients drops lines whose tty field is not an absolute path.
+// Six fields; parseClients drops lines whose tty field is not an absolute path, and those whose ids, pid or
+// activity do not have their form.
 constexpr std::string_view clientFormat =
     "#{client_pid} #{client_tty} #{session_id} #{pane_id} #{client_activity} #{client_flags}";
 
@@ -48,12 +53,30 @@
   }
 }
 
-// Unparsable text leaves 0, and only leading digits count, e.g. "12x" gives 12.
+// The number that the whole of `text` spells in decimal digits, e.g. "12" gives 12. Empty text, a sign, any
+// other character, e.g. in "12x", and a number too large for Number give nullopt.
 template <class Number>
-Number numberIn(std::string_view text) {
+std::optional<Number> numberIn(std::string_view text) {
+  // from_chars takes a minus sign for signed types, but no field holds a negative number.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
   Number number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return number;
+}
+
+// Whether `text` is `sigil` and then a number, as tmux writes its ids: "%3" for a pane, "$1" for a session.
+bool isId(std::string_view text, char sigil) {
+  return text.starts_with(sigil) && numberIn<std::uint32_t>(text.substr(1)).has_value();
+}
+
+// Whether `text` is the index of a window and that of a pane with a dot between them, e.g. "3.1".
+bool isPlace(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  return numberIn<std::uint32_t>(text.substr(0, dot)).has_value() &&
+         numberIn<std::uint32_t>(text.substr(dot + 1)).has_value();
 }
 
 // Whether `flags`, words with commas between them, hold `word`.
@@ -81,12 +104,19 @@
     const auto fields = fieldsOf<7>(line);
     if (!fields) return;
     const auto& [id, tty, session, place, active, attached, name] = *fields;
+    if (!isId(id, '%') || !isId(session, '$') || !isPlace(place)) return;
+    // A pane that runs no command may have no tty, so an empty field does not make the line malformed.
+    if (!tty.empty() && !tty.starts_with('/')) return;
+    // How many clients show the session, which can be more than one.
+    const std::optional<std::uint32_t> clientCount = numberIn<std::uint32_t>(attached);
+    if (!clientCount) return;
+    // `active` is not checked: whatever is not "1" reads as inactive.
     panes.push_back({.id = std::string(id),
                      .tty = std::string(tty),
                      .session = std::string(session),
                      .place = std::string(place),
                      .isActive = active == "1",
-                     .isAttached = attached != "0",
+                     .isAttached = *clientCount != 0,
                      .sessionName = std::string(name)});
   });
   return panes;
@@ -99,13 +129,17 @@
     // Control-mode clients are dropped before the tty check below.
     if (!fields || hasFlag((*fields)[5], "control-mode")) return;
     const auto& [pid, tty, session, pane, activity, flags] = *fields;
-    if (!tty.starts_with('/')) return;
-    clients.push_back({.pid = numberIn<std::int32_t>(pid),
+    if (!tty.starts_with('/') || !isId(session, '$') || !isId(pane, '%')) return;
+    const std::optional<std::int32_t> processId = numberIn<std::int32_t>(pid);
+    const std::optional<std::int64_t> lastUsed = numberIn<std::int64_t>(activity);
+    // No client runs as process 0, so a pid of 0 is as malformed as one that is no number.
+    if (!processId || *processId == 0 || !lastUsed) return;
+    clients.push_back({.pid = *processId,
                        .tty = std::string(tty),
                        .session = std::string(session),
                        .pane = std::string(pane),
                        .isFocused = hasFlag(flags, "focused"),
-                       .activity = numberIn<std::int64_t>(activity)});
+                       .activity = *lastUsed});
   });
   return clients;
 }
